The event log tests in the smbiosview suite are hard to read and easy to get wrong. The type 15 structure they build takes up to five plain numbers by position, so `EventLogStructure(0x10, 0x100)` does not say which number is the address, and the case rows end in four bare integers. Inside the builder, indexes are structure offsets less four, which a reader must convert back. Make the event log tests state what each of these numbers is, and write the structure at its real offsets. The bytes built, the cases and the checks must stay the same.

`EventLogStructure` takes five integers: `address`, `areaLength`, `method`, `headerStart` and `dataStart`, the last three with defaults. The calls pass them by position. A reader who meets `EventLogStructure(0x10, 0x100)` has to go back to the signature to learn that 0x10 is an address here. The confusion is real, because 0x10 is also the default value of `dataStart`.

The case table in the test of log ends and refusals has the same problem in a stronger form. A row ends in four numbers, for example `0xFFF8, 0x20, 0x10, 0`, which are the area length, the header start, the data start and the count of records expected. Three of them are inputs and the last is the expectation, and nothing in the row separates them.

Position also gives weak protection against mistakes. All five parameters are integers, so a swapped pair compiles. In the last row, exchanging 0x20 and 0x10 would put the data after the header. The room would then be 0xFFF8 less 0x10, which is 0xFFE8 and fits 16 bits, and the row would no longer test the overflow it is named after.

The body of `EventLogStructure` adds a second puzzle. It fills a vector of field bytes that starts after the 4-byte header, so each index is the structure offset less 4. The comment has to explain that `f[6]` is offset 0x0A and that `f[0x0C]` is offset 0x10. Anyone who compares the function with the SMBIOS layout does this subtraction for each field.

I want the numbers to carry their names where they are written. The codebase already relies on C++20: the shell fixture uses `std::span`, and the CPU model has a defaulted `operator==`. Designated initializers are therefore available. A small aggregate, `EventLogLayout`, holds the five values, and a call becomes `EventLogStructure({.address = 0x10, .areaLength = 0x100})`.

I considered keeping the parameters and putting a comment beside each argument. Such comments are not checked, and they go stale when an argument moves. A builder with chained setters would also give names, but it needs a method per field for what is only a group of numbers. With designated initializers the compiler checks that each name exists and that the names come in declaration order.

The defaults move into the aggregate unchanged: `method` is 3, `headerStart` is 0 and `dataStart` is 0x10. `address` and `areaLength` have no default in the present signature, so I give them none in the struct either. An aggregate does let a caller leave them out, and they are then zero. That is slightly weaker than a required parameter, so the tests name both of them in each layout they write.

Braces bring one small gain in safety. Today a 32-bit variable passed where `areaLength` is expected is cut to 16 bits by an ordinary implicit conversion. In a braced initializer, the same conversion from a value that is not a constant counts as narrowing, and the compiler has to diagnose it. Putting the log's address into a 16-bit field by accident is therefore noticed at build time.

The case rows can hold the layout itself instead of copying three of its fields. `Case` gets an `EventLogLayout` member in place of `areaLength`, `headerStart` and `dataStart`, and the loop passes `c.layout` straight to `EventLogStructure`. The constant `at` is already in scope before the table, so each row can name the address. The loop then no longer has to repeat access method 3 just to reach the two parameters behind it.

Most rows use the ordinary start offsets, and with defaults they can leave them out. What stays in a row is then what makes it differ. The row for an area that ends before its data shows only `.areaLength = 0x08` beside the address. The last row spells out both offsets, because the order of header and data is its whole point, and the comment above the member explains the sum 0x10008 from exactly those values.

For the body, I write the structure whole into 0x1D bytes and index it by its real offsets. `Builder::Add` takes the bytes after the header and writes type, length and handle itself, so I pass it the range that starts at `smbios::kHeaderSize`, which is 4. The alternative is to keep the shorter vector and subtract 4 in each index, but that only makes the arithmetic visible and does not remove it.

The result must be the same bytes. For the call with method 0, the present code puts 0x100 at index 0 of the fields, 0 at index 6 and the address at index 0x0C. The new code puts them at 0x04, 0x0A and 0x10 of the whole structure, and after the first four bytes are dropped they land at the same three indexes. The field area keeps its size as well: 0x1D less 4 is 0x19, so the Length byte that `Add` computes is still 0x1D.

The descriptors deserve the same check, because the decoder probably finds them through the count and size fields. The header format, the count and the descriptor size move from indexes 0x10, 0x11 and 0x12 to offsets 0x14, 0x15 and 0x16. The four descriptor bytes move from 0x13 through 0x16 to 0x17 through 0x1A. The two bytes after them stay zero as before. The comment that says where the descriptors start has to give the new offset, 0x17.

No new test is needed, since the existing cases already pin the outcome. The records test expects two supported descriptors and the memory-mapped access method, which would fail if a field moved. The table still expects 0, 1, 0, 1, 0 and 0 records in its six rows. The calls for method 0 and for the unmapped address keep their expectations. All names I add stay within this test's unnamed namespace, so no other file is affected.

@@ -622,29 +622,43 @@
 
 // ---- The event log ----
 
-// A type 15 structure for a log at Address with the records at offset 0x10 after a type 1 header.
-Builder EventLogStructure(uint32_t address, uint16_t areaLength, UINT8 method = 3, uint16_t headerStart = 0,
-                          uint16_t dataStart = 0x10) {
-  // Indexes are structure offsets less the 4-byte header: the access method at f[6] is offset
-  // 0x0A, and the log address at f[0x0C] is offset 0x10.
-  Bytes f(0x19, 0);
-  smbiostest::Put16(f, 0, areaLength);
-  smbiostest::Put16(f, 2, headerStart);
-  smbiostest::Put16(f, 4, dataStart);
-  f[6] = method;
-  f[7] = 1;  // valid
-  smbiostest::Put32(f, 0x0C, address);
-  f[0x10] = 1;  // type 1 header
-  f[0x11] = 2;  // two descriptors
+// The numbers of a type 15 structure that the tests vary. They are all plain integers, so a test
+// sets them by name: a swapped pair of positional arguments would still compile.
+struct EventLogLayout {
+  // The physical address of the log area. The structure has 32 bits for it.
+  uint32_t address;
+  // The size of the area in bytes, counted from the header start.
+  uint16_t areaLength;
+  // How the log is reached: 3 is a memory-mapped physical 32-bit address.
+  UINT8 method = 3;
+  // Where the log header and the first record lie, as offsets from the address. By default the
+  // records come right after a type 1 header, which takes 0x10 bytes.
+  uint16_t headerStart = 0;
+  uint16_t dataStart = 0x10;
+};
+
+// A type 15 structure for a log laid out as given, with a type 1 header and two descriptors.
+Builder EventLogStructure(const EventLogLayout& layout) {
+  // The structure is written whole, so each index below is an offset from its start. The first
+  // four bytes stay zero and are not passed on, because Builder::Add writes the header itself.
+  Bytes s(0x1D, 0);
+  smbiostest::Put16(s, 0x04, layout.areaLength);
+  smbiostest::Put16(s, 0x06, layout.headerStart);
+  smbiostest::Put16(s, 0x08, layout.dataStart);
+  s[0x0A] = layout.method;
+  s[0x0B] = 1;  // valid
+  smbiostest::Put32(s, 0x10, layout.address);
+  s[0x14] = 1;  // type 1 header
+  s[0x15] = 2;  // two descriptors
   // The size of one descriptor: two bytes, the event type and its data format. The two descriptors
-  // follow from f[0x13].
-  f[0x12] = 2;
-  f[0x13] = 0x01;  // single-bit ECC, handle format
-  f[0x14] = 1;
-  f[0x15] = 0x17;  // system boot, none
-  f[0x16] = 0;
+  // follow from offset 0x17.
+  s[0x16] = 2;
+  s[0x17] = 0x01;  // single-bit ECC, handle format
+  s[0x18] = 1;
+  s[0x19] = 0x17;  // system boot, none
+  s[0x1A] = 0;
   Builder b;
-  b.Add(15, 0xF00, f);
+  b.Add(15, 0xF00, Bytes(s.begin() + smbios::kHeaderSize, s.end()));
   return b;
 }
 
@@ -671,7 +685,8 @@
   };
   std::memcpy(log + 0x10, records.data(), records.size());
   // The cast to 32 bits loses nothing, because Low allocates below 4 GiB.
-  Builder b = EventLogStructure(uint32_t(reinterpret_cast<uintptr_t>(log)), 0x200);
+  const uint32_t at = uint32_t(reinterpret_cast<uintptr_t>(log));
+  Builder b = EventLogStructure({.address = at, .areaLength = 0x200});
   std::string out = Decode(b, smbios::ShowDetail);
   const char* shows[] = {
       "Access method: Memory-mapped physical 32-bit address\n",
@@ -707,33 +722,50 @@
     // start. 0x18 less 0x10 leaves 8 bytes, exactly one record; 0x08 leaves nothing. In the last
     // row the data starts before the header, so the sum is 0xFFF8 + 0x10 = 0x10008, which no
     // longer fits 16 bits.
-    uint16_t areaLength, headerStart, dataStart;
+    EventLogLayout layout;
     size_t records_shown;
   } cases[] = {
-      {"first record is the end", {0xFF, 0x08}, 0x100, 0, 0x10, 0},
-      {"a record shorter than its header ends the walk", {0x17, 0x08, 0x21, 1, 2, 3, 4, 5, 0x17, 0x03}, 0x100, 0, 0x10,
-       1},
-      {"a zero length ends it too", {0x17, 0x00, 0x21, 1, 2, 3, 4, 5}, 0x100, 0, 0x10, 0},
-      {"the area's byte count bounds the walk", two, 0x18, 0, 0x10, 1},
-      {"an area ending before its data is empty", two, 0x08, 0, 0x10, 0},
-      {"a count past 16 bits is empty", two, 0xFFF8, 0x20, 0x10, 0},
+      {.what = "first record is the end",
+       .records = {0xFF, 0x08},
+       .layout = {.address = at, .areaLength = 0x100},
+       .records_shown = 0},
+      {.what = "a record shorter than its header ends the walk",
+       .records = {0x17, 0x08, 0x21, 1, 2, 3, 4, 5, 0x17, 0x03},
+       .layout = {.address = at, .areaLength = 0x100},
+       .records_shown = 1},
+      {.what = "a zero length ends it too",
+       .records = {0x17, 0x00, 0x21, 1, 2, 3, 4, 5},
+       .layout = {.address = at, .areaLength = 0x100},
+       .records_shown = 0},
+      {.what = "the area's byte count bounds the walk",
+       .records = two,
+       .layout = {.address = at, .areaLength = 0x18},
+       .records_shown = 1},
+      {.what = "an area ending before its data is empty",
+       .records = two,
+       .layout = {.address = at, .areaLength = 0x08},
+       .records_shown = 0},
+      {.what = "a count past 16 bits is empty",
+       .records = two,
+       .layout = {.address = at, .areaLength = 0xFFF8, .headerStart = 0x20, .dataStart = 0x10},
+       .records_shown = 0},
   };
   for (const Case& c : cases) {
     // The rows share one page, so records of the row before must not remain behind a shorter list.
     // The zeros also end the walk after the last record, as a zero length does.
     std::memset(log, 0, 0x1000);
-    std::memcpy(log + c.dataStart, c.records.data(), c.records.size());
-    std::string out = Decode(EventLogStructure(at, c.areaLength, 3, c.headerStart, c.dataStart), smbios::ShowDetail);
+    std::memcpy(log + c.layout.dataStart, c.records.data(), c.records.size());
+    std::string out = Decode(EventLogStructure(c.layout), smbios::ShowDetail);
     EXPECT_TRUE(Has(out, "System Event Log records:")) << c.what << "\n" << out;
     EXPECT_EQ(Count(out, "Log Header Len:"), c.records_shown) << c.what << "\n" << out;
   }
   // Access method 0: not read.
-  std::string out = Decode(EventLogStructure(at, 0x100, 0), smbios::ShowDetail);
+  std::string out = Decode(EventLogStructure({.address = at, .areaLength = 0x100, .method = 0}), smbios::ShowDetail);
   EXPECT_TRUE(Has(out, "Access Method 0 has not supported\n")) << out;
   EXPECT_FALSE(Has(out, "System Event Log records:")) << out;
   // At SHOW_NORMAL the log is never touched, even where it is not memory.
   const size_t broken = emu::RulesBroken().size();
-  out = Decode(EventLogStructure(0x10, 0x100), smbios::ShowNormal);
+  out = Decode(EventLogStructure({.address = 0x10, .areaLength = 0x100}), smbios::ShowNormal);
   EXPECT_EQ(emu::RulesBroken().size(), broken) << "the log was read";
   EXPECT_TRUE(Has(out, "Access method: 0x3\n")) << out;
   EXPECT_TRUE(Has(out, "System Event Log Type: 0x1\nEvent Log Variable Data Format Types: 0x1\n")) << out;
@@ -741,7 +773,7 @@
   // At SHOW_DETAIL a log that is not memory is read through the checked accessor: the bench
   // catches it and the walk sees an empty log.
   emu::ExpectRule("unmapped memory access");
-  out = Decode(EventLogStructure(0x10, 0x100), smbios::ShowDetail);
+  out = Decode(EventLogStructure({.address = 0x10, .areaLength = 0x100}), smbios::ShowDetail);
   EXPECT_TRUE(Has(out, "System Event Log records:")) << out;
   EXPECT_EQ(Count(out, "Log Header Len:"), 0u) << out;
 }
